The screenshot run for the writing aids always ends with exit status 0, even when pictures were never taken. A PNG from an earlier run then passes for a fresh one. If the speller command opens no dialog, its pictures can even show the help window. Make the run account for its shots: discard old pictures of the shots it is about to take, never photograph one command's dialog under another command's names, take no help topic picture when the topic is missing, and finish by naming each missing shot and returning a non-zero status.

The program writes its pictures with `save(out(...))` and ignores the result, and `main` ends with a plain `return 0`. Nothing in it knows which pictures a run should produce. A dialog that fails to appear, or a PNG that cannot be written, therefore looks the same to the calling script as a complete run. The output folder has a fixed path and only its `profile` subfolder is emptied, so last week's `speller.png` stays in place and looks like today's.

The dialog shots have a second problem, which comes from how they are timed. Each one starts a static `QTimer::singleShot` and then triggers the command, relying on the dialog's nested event loop to let the timer fire. If the command returns without opening a dialog, the timer is still pending. It then fires in whichever event loop runs next, and `QApplication::activeModalWidget()` returns whatever dialog is open at that moment.

Take `actSpell` opening nothing as an example. Under the present lines its 800 ms timer survives the 300 ms wait of the tools page and fires roughly 500 ms later, inside the help window's loop. `speller-on-scene` and `speller` then both show the help window, and the callback closes it. The help callback is still pending at that point and fires while the About dialog is up. Its `qobject_cast` fails, so it returns without taking any of the four help pictures, and the exit status is still 0.

I want the timer to live exactly as long as the command. A small helper, `shootDialog`, owns a local `QTimer`, starts it, triggers the action and returns. If the command opened a dialog, the timer has fired inside that dialog's loop. If it did not, the timer is destroyed with the function and cannot reach a later dialog. In the same example, the two speller shots are simply absent, the four help shots are correct, and the run returns 1. This depends on the commands running their dialogs synchronously, which the closing comment about nested modal loops already states.

Closing the dialog also belongs in that helper. At present the help callback returns early when the modal widget is not a `TfrmHelp`, and it leaves that widget open, so a different modal box would block the run with nothing to close it. With the helper, the callback can still return early, but `close()` is called afterwards in any case. The About callback gets a similar early return when `tvPages` is not found, because today it would dereference a null pointer there.

To know what is missing, I considered having every save go through a function that records success. That would touch every shot in the program and would still need a list of expected names to notice a shot that was never attempted. It is simpler to keep that list alone, delete those files at the start, and check at the end which of them exist. Every existing `save(out(...))` call can then stay as it is, and a failed write shows up as a missing file. A misspelt name also shows up, because the expected file never appears.

I delete only the files this run is due to produce, not every PNG in the folder. The 1920x1080 picture is on the list only when the first argument is `big`, so an ordinary run neither demands it nor destroys one made earlier. One limit is a folder in which old files cannot be deleted: an old picture would survive and count as present. I accept that for a tool that works in its own folder under `/tmp`.

The tip of the day needs a decision, since the current comment treats it as optional. The profile is emptied before the window is created, and the start-up tip is shown by default when the settings do not say otherwise. A run without the tip has therefore lost two pictures it should have, so both names go on the list and the comment has to say so.

The help topics need one more change. `selectItem` only warns when a caption is missing, and the callback then photographs the window anyway. If "Editors" were renamed, `help-editors` would show the page of "Project", which was selected just before. I let `selectItem` return whether it found the item, and each topic shot is taken only when it did. That run prints the existing warning, then names `help-editors` as missing and returns 1, while the other topics are still photographed.

This program is a tool and not a test, so I would check it by hand. A normal run should return 0 with all fourteen pictures, and fifteen with `big`. Changing one help caption in the callback to something absent should return 1, name that single shot and leave no old file under its name. Triggering a command that opens no dialog in place of `actSpell` should lose the two speller pictures and nothing else. The one difference a calling script will notice is that an incomplete run now has a non-zero status.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -20,13 +21,28 @@
 // it.
 static void screen(const char* n) { QGuiApplication::primaryScreen()->grabWindow(0).save(out(n)); }
 // Finds the first item with exactly this text at any depth. It makes that item current and also
-// clicks its centre, so click handlers run as well. A missing caption is only warned about.
-static void selectItem(QTreeWidget* tree, const QString& text) {
+// clicks its centre, so click handlers run as well. A missing caption is warned about and gives
+// false.
+static bool selectItem(QTreeWidget* tree, const QString& text) {
     auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (items.isEmpty()) { qWarning("no %s", qPrintable(text)); return; }
+    if (items.isEmpty()) { qWarning("no %s", qPrintable(text)); return false; }
     tree->scrollToItem(items.first());
     tree->setCurrentItem(items.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    return true;
+}
+// Triggers a command that opens a modal dialog. After delay ms, inside the dialog's own loop, take
+// gets the dialog for its shots; then the dialog is closed. The timer ends with this call, so a
+// command that opens nothing never photographs the dialog of a later one.
+static void shootDialog(TfrmMain& w, QStringView command, int delay, void (*take)(QWidget*)) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [take] {
+        auto* d = QApplication::activeModalWidget();
+        if (d) { take(d); d->close(); }
+    });
+    timer.start(delay);
+    w.commands().action(command)->trigger();
 }
 int main(int argc, char** argv) {
     // The profile folder is emptied and named in TAMSEL_PROFILE_DIR before the application and the
@@ -36,10 +52,18 @@
     QApplication app(argc, argv);
     // A first argument of "big" adds a 1920x1080 shot of the main scene.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Every shot this run has to take. Their old pictures go first, so a PNG found at the end is
+    // from this run.
+    QList<const char*> shots{"tip-of-the-day", "startup-with-tip", "main-scene-1058x819", "speller-on-scene",
+                             "speller", "main-tools", "tools-page", "help-index", "help-project",
+                             "help-editors", "help-notes", "about", "about-thanks", "help-hint"};
+    if (mode == "big") shots.append("main-scene-1920x1080");
+    for (const char* n : shots) QFile::remove(out(n));
     TfrmMain w({QStringLiteral("/tmp/shots-aids/Lighthouse.taDOC")});
     w.resize(1058, 819); w.move(0, 0);
     w.show();
-    // The wait gives the window time to start up and to show the tip of the day, if it appears.
+    // The wait gives the window time to start up and to show the tip of the day. An emptied profile
+    // has the tip switched on, so its two shots are due like the others.
     QTest::qWait(1500);
     if (auto* tip = w.findChild<TfrmTipOfTheDay*>()) {
         tip->raise(); QTest::qWait(300);
@@ -60,33 +84,35 @@
     w.grab().save(out("main-scene-1058x819"));
     if (mode == "big") { w.resize(1920, 1080); QTest::qWait(500); w.grab().save(out("main-scene-1920x1080")); w.resize(1058, 819); QTest::qWait(300);}
     // Speller over the scene
-    QTimer::singleShot(800, [] { auto* d = QApplication::activeModalWidget(); screen("speller-on-scene"); if (d) { d->grab().save(out("speller")); d->close(); } });
-    w.commands().action(u"actSpell")->trigger();
+    shootDialog(w, u"actSpell", 800, [](QWidget* d) { screen("speller-on-scene"); d->grab().save(out("speller")); });
     // Tools page
     if (auto* tools = w.findChild<QLabel*>("pnlTools")) QTest::mouseClick(tools, Qt::LeftButton);
     QTest::qWait(300);
     w.grab().save(out("main-tools"));
     w.grab(QRect(0, 0, 700, 140)).save(out("tools-page"));
-    // Help on two topics
-    QTimer::singleShot(800, [] {
-        auto* d = qobject_cast<TfrmHelp*>(QApplication::activeModalWidget());
+    // Help: the window as it opens, then three topics; a topic missing from the tree gets no shot
+    shootDialog(w, u"actHelp", 800, [](QWidget* dialog) {
+        auto* d = qobject_cast<TfrmHelp*>(dialog);
         if (!d) return;
         d->grab().save(out("help-index"));
-        selectItem(d->TreeView1, "Project"); QTest::qWait(300);
-        d->grab().save(out("help-project"));
-        selectItem(d->TreeView1, "Editors"); QTest::qWait(300);
-        d->grab().save(out("help-editors"));
-        selectItem(d->TreeView1, "Notes Master"); QTest::qWait(300);
-        d->grab().save(out("help-notes"));
-        d->close();
+        if (selectItem(d->TreeView1, "Project")) { QTest::qWait(300); d->grab().save(out("help-project")); }
+        if (selectItem(d->TreeView1, "Editors")) { QTest::qWait(300); d->grab().save(out("help-editors")); }
+        if (selectItem(d->TreeView1, "Notes Master")) { QTest::qWait(300); d->grab().save(out("help-notes")); }
     });
-    w.commands().action(u"actHelp")->trigger();
     // Row 1 of the About dialog's tvPages is its second page, which gives the "about-thanks" shot.
-    QTimer::singleShot(800, [] { auto* d = QApplication::activeModalWidget(); if (d) { d->grab().save(out("about")); auto* t = d->findChild<QTreeWidget*>("tvPages"); t->setCurrentItem(t->topLevelItem(1)); QTest::qWait(200); d->grab().save(out("about-thanks")); d->close(); } });
-    w.commands().action(u"actAbout")->trigger();
-    QTimer::singleShot(500, [] { auto* d = QApplication::activeModalWidget(); if (d) { d->grab().save(out("help-hint")); d->close(); } });
-    w.commands().action(u"actHelpHint")->trigger();
+    shootDialog(w, u"actAbout", 800, [](QWidget* d) {
+        d->grab().save(out("about"));
+        auto* t = d->findChild<QTreeWidget*>("tvPages");
+        if (!t) return;
+        t->setCurrentItem(t->topLevelItem(1)); QTest::qWait(200);
+        d->grab().save(out("about-thanks"));
+    });
+    shootDialog(w, u"actHelpHint", 500, [](QWidget* d) { d->grab().save(out("help-hint")); });
     // Every shot is taken inside the nested loops of the modal dialogs, so app.exec is never
     // entered.
-    return 0;
+    // A due shot without its PNG is named and fails the run.
+    int missing = 0;
+    for (const char* n : shots)
+        if (!QFile::exists(out(n))) { qWarning("missing shot: %s", n); ++missing; }
+    return missing ? 1 : 0;
 }
